In the year-end screen, an event type finds its handler only by position in an unlabelled list. Which types own their `partner` is written down separately, in another function. A type placed wrongly in the enum or in the list still compiles and then shows the wrong event, and a type without a handler ends in a call through a null pointer. We want the handler and partner ownership of each event type stated together under the type's name, and a build that fails when a type is missing or misplaced. The year must play exactly as before.

The constructor fills `handlers_` from a plain list of 25 member function pointers, and `DoEvent()` picks one by using the event's type as the index. Nothing in the list says which type an entry belongs to. The comment above it has to explain the rule by example: `EV_DIE` is 1 and finds `EventDie` in second place. The rule is correct today, but only a careful reader enforces it.

The weakness shows when somebody extends the enum. Suppose a new type goes in between `EV_BAN` and `EV_ADMIT` and its handler is forgotten. The new type then has the value 5, and index 5 of the list is `EventAdmit`, so the new event shows an admission. Every later type is shifted by one as well. All the entries have the same pointer type, so the compiler has no reason to object.

The end of the array is worse. With one type more than there are handlers, the initialiser leaves the last element of `handlers_` null. In the example `EV_PRESIDENT` becomes 25 and `EV_COUNT` becomes 26, so the range test in `DoEvent()` lets 25 through and the code calls through a null member pointer. That test protects against values outside the enum, but not against a gap in the list.

A second fact about event types is kept elsewhere. `OwnsPartner()` names `EV_WANT_MARRY`, `EV_MARRY` and `EV_INDIPENDENCE`, because the records of these three hold a reference to the spouse-to-be. The household code passes the partner on when it puts `EV_MARRY` at the front of the queue. Somebody who adds another stage to the marriage therefore has to find this function too, and forgetting it leaks a person without any message.

I put both facts into one table, `kEventKinds`, with one row per type. A row names the type, its handler and either `OWNS_PARTNER` or `NO_PARTNER`. A reader can now check a row by itself, because `EV_DIE` stands beside `EventDie`. I prefer the two-valued `PartnerRule` to a bool, since a column of true and false would need explaining at every row.

Naming the type in the row makes the order checkable at compile time. `KindsMatchTypes()` compares each row's type with its index and also requires a handler, and a `static_assert` uses the result. The table is declared with `EV_COUNT` elements, so a surplus row is already an error. A missing row leaves an empty element at the end, with type 0 and no handler, and that element fails the comparison.

I also consider a lighter way, which is to keep the list in the constructor and only assert its length. That catches a forgotten handler but not two swapped ones, which is the harder mistake to notice. A `switch` in `DoEvent()` would tie names to handlers as well, but it would leave the ownership rule in its own function, and a missing case would at best be a warning.

Another choice is to accept the rows in any order and search for the type. The constructor could cope with that, since it stores each handler under `kind.type`. I keep the enum's order anyway, because `KindOf()` can then index the table directly, and because a table that reads in the same order as the enum is easier to compare with it. The assertion makes that order safe to rely on.

The class already declares `handlers_`, and I leave that member as it is. The constructor now copies the handlers into it from the table, so they are written down in one place only. The assertion guarantees that the loop reaches every index, so no element stays uninitialised. The copy is slightly redundant, but it keeps this work inside the implementation, and the handlers are public members, so a table outside the class can name them.

`KindOf()` holds the range test that used to stand in `DoEvent()`. It returns null for a negative value and for `EV_COUNT` or anything above it. `DoEvent()` asks it once and takes the unknown case first: it logs the same message with the same number, calls `DoEvent()` again and returns. Otherwise it calls the handler from `handlers_`. The rows have static storage, so a handler that calls `DoEvent()` itself cannot invalidate `kind`.

Two inputs show that behaviour is the same. For a record of type `EV_DIE`, the present code tests that 1 lies in range and calls `handlers_[1]`, which is `EventDie`. The new code gets the second row from `KindOf()` and calls `handlers_[1]`, copied from that row, so again `EventDie`. For a record whose type is 25, both versions log that unknown event 25 is skipped and go on to the next event.

Ownership gives the same answers too. For `EV_MARRY` the old expression is true, and the new one finds a row marked `OWNS_PARTNER`. For `EV_SHE_MARRY`, whose name invites confusion, the old expression is false and the row says `NO_PARTNER`. For a type outside the enum the old comparisons are all false, and the new function also returns false because `KindOf()` gives null. `ReleasePartner()` therefore releases exactly the same persons.

One mistake remains possible: a row can carry the right type and the wrong handler. The assertion cannot see that, because the relation between `EV_GAMBLE` and `EventGamble` exists only in the names. It is at least visible within a single line now, instead of requiring somebody to count entries. I do not try to derive one name from the other with a macro, since that would make the handlers harder to search for and gain little.

A missing or misplaced row needs no runtime test, because the program does not build with one. Tests should pin down what the build cannot check. An event of type -1 and one of type `EV_COUNT` are each skipped, and the next event in the queue is shown. A queued `EV_WANT_MARRY` whose screen closes before it is shown gives back its reference to the spouse-to-be, while a record of another type leaves its `partner` alone. The driver tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,5 @@
-// The year-end screen's life: creation, the queue and the driver that shows
-// one event after another, and the end of the year.
+// The year-end screen's life: the table of event types, creation, the queue
+// and the driver that shows one event after another, and the end of the year.
 #include "screens/year/NewYear.h"
 
 #include <algorithm>
@@ -29,27 +29,68 @@
 // records keep valid pointers.
 const char* const kFarewellBox = "FAREWELL";
 
+enum PartnerRule { NO_PARTNER, OWNS_PARTNER };
+
+// What the driver has to know about one type of event: the handler that shows it, and whether its
+// record owns a reference to `partner`.
+struct EventKind {
+    NewYear::EVENT_TYPE type;
+    void (NewYear::*handler)();
+    PartnerRule partner;
+};
+
+// One row per EVENT_TYPE, in the order of the enum; the build stops when a row is missing or out of
+// place. The types that own their partner are the three stages of one marriage.
+constexpr EventKind kEventKinds[NewYear::EV_COUNT] = {
+    {NewYear::EV_BORN, &NewYear::EventBorn, NO_PARTNER},
+    {NewYear::EV_DIE, &NewYear::EventDie, NO_PARTNER},
+    {NewYear::EV_JOB, &NewYear::EventJob, NO_PARTNER},
+    {NewYear::EV_INFO, &NewYear::EventInfo, NO_PARTNER},
+    {NewYear::EV_BAN, &NewYear::EventBan, NO_PARTNER},
+    {NewYear::EV_ADMIT, &NewYear::EventAdmit, NO_PARTNER},
+    {NewYear::EV_HOBBY, &NewYear::EventHobby, NO_PARTNER},
+    {NewYear::EV_DREAM, &NewYear::EventDream, NO_PARTNER},
+    {NewYear::EV_LOW_SCHOOL, &NewYear::EventLowSchool, NO_PARTNER},
+    {NewYear::EV_MIDDLE_SCHOOL, &NewYear::EventMiddleSchool, NO_PARTNER},
+    {NewYear::EV_HIGH_SCHOOL, &NewYear::EventHighSchool, NO_PARTNER},
+    {NewYear::EV_UNIVERSITY, &NewYear::EventUniversity, NO_PARTNER},
+    {NewYear::EV_MARRY, &NewYear::EventMarry, OWNS_PARTNER},
+    {NewYear::EV_INDIPENDENCE, &NewYear::EventIndipendence, OWNS_PARTNER},
+    {NewYear::EV_JOB_QUESTION, &NewYear::EventJobQuestion, NO_PARTNER},
+    {NewYear::EV_WANT_MARRY, &NewYear::EventWantMarry, OWNS_PARTNER},
+    {NewYear::EV_RETIRE, &NewYear::EventRetire, NO_PARTNER},
+    {NewYear::EV_SHE_MARRY, &NewYear::EventSheMarry, NO_PARTNER},
+    {NewYear::EV_VIOLENCE, &NewYear::EventViolence, NO_PARTNER},
+    {NewYear::EV_VIOLENCE_COUNTER, &NewYear::EventViolenceCounter, NO_PARTNER},
+    {NewYear::EV_OUT_HOME, &NewYear::EventOutHome, NO_PARTNER},
+    {NewYear::EV_GAMBLE, &NewYear::EventGamble, NO_PARTNER},
+    {NewYear::EV_FLUNK, &NewYear::EventFlunk, NO_PARTNER},
+    {NewYear::EV_ELECTION, &NewYear::EventElection, NO_PARTNER},
+    {NewYear::EV_PRESIDENT, &NewYear::EventPresident, NO_PARTNER},
+};
+
+// A missing row leaves an empty one at the end of the table: type 0 and no handler.
+constexpr bool KindsMatchTypes() {
+    for (int i = 0; i < NewYear::EV_COUNT; ++i) {
+        if (kEventKinds[i].type != i || !kEventKinds[i].handler) return false;
+    }
+    return true;
+}
+static_assert(KindsMatchTypes(), "kEventKinds needs one row per EVENT_TYPE, in the order of the enum");
+
+// Null for a value that is no event type.
+const EventKind* KindOf(NewYear::EVENT_TYPE type) {
+    if (type < 0 || type >= NewYear::EV_COUNT) return nullptr;
+    return &kEventKinds[type];
+}
+
 }  // namespace
 
-// DoEvent() indexes this table with the event's type, so the entries must stand in the order of
-// EVENT_TYPE: EV_DIE is 1 and finds EventDie in second place. A new type needs its handler at the
-// same position.
-NewYear::NewYear()
-    : handlers_{
-          &NewYear::EventBorn,        &NewYear::EventDie,
-          &NewYear::EventJob,         &NewYear::EventInfo,
-          &NewYear::EventBan,         &NewYear::EventAdmit,
-          &NewYear::EventHobby,       &NewYear::EventDream,
-          &NewYear::EventLowSchool,   &NewYear::EventMiddleSchool,
-          &NewYear::EventHighSchool,  &NewYear::EventUniversity,
-          &NewYear::EventMarry,       &NewYear::EventIndipendence,
-          &NewYear::EventJobQuestion, &NewYear::EventWantMarry,
-          &NewYear::EventRetire,      &NewYear::EventSheMarry,
-          &NewYear::EventViolence,    &NewYear::EventViolenceCounter,
-          &NewYear::EventOutHome,     &NewYear::EventGamble,
-          &NewYear::EventFlunk,       &NewYear::EventElection,
-          &NewYear::EventPresident,
-      } {}
+// DoEvent() indexes handlers_ with the event's type. kEventKinds has a row for every type, so no
+// entry stays unset.
+NewYear::NewYear() {
+    for (const EventKind& kind : kEventKinds) handlers_[kind.type] = kind.handler;
+}
 
 NewYear::~NewYear() {
     engine::NotificationCenter::instance().removeObserver(this, kFarewellBox);
@@ -158,13 +199,13 @@
         continueItem_->setContentSize(engine::Size(width_, height_));
         eventMenu_->addChild(continueItem_, -1, TAG_CONTINUE);
 
-        if (currentEvent_.type >= 0 && currentEvent_.type < EV_COUNT) {
-            const Handler handler = handlers_[static_cast<int>(currentEvent_.type)];
-            (this->*handler)();
-        } else {
+        const EventKind* kind = KindOf(currentEvent_.type);
+        if (!kind) {
             engine::log("NewYear: unknown event %d skipped", static_cast<int>(currentEvent_.type));
             DoEvent();
+            return;
         }
+        (this->*handlers_[kind->type])();
         return;
     }
 
@@ -249,9 +290,10 @@
     keptAlive_.emplace_back(human);
 }
 
-// The three stages of one marriage; in other records `partner` is not an owned reference.
+// Decided by the type's row in kEventKinds; in other records `partner` is not an owned reference.
 bool NewYear::OwnsPartner(const NEW_EVENT& event) {
-    return event.type == EV_WANT_MARRY || event.type == EV_MARRY || event.type == EV_INDIPENDENCE;
+    const EventKind* kind = KindOf(event.type);
+    return kind && kind->partner == OWNS_PARTNER;
 }
 
 void NewYear::ReleasePartner(NEW_EVENT& event) {
